The file change watch tests repeat themselves where they should share one sequence. The hard link test spells out its in-place write twice, and the two copies have drifted apart. The second does not check that the file opened, and does not confirm that the check was valid just before the write, so it can crash or pass without proving anything. The test for kinds of change wraps four short actions in a table of function pointers, which hides a simple sequence. Please remove the duplication, keep every present expectation, and hold both hard link writes to the same preconditions.

The hard link test performs the same experiment twice. It gives a file a second name, begins a ThreadFileCheck on the file, writes through the second name with fopen, fputs and fclose, and expects StillValid to be false. The first round does this for a file holding "win\r\n". The second does it after WriteFileAtomic has replaced that file with one holding "new\r\n". Only the bytes and the state of the old link differ, yet the steps are written out in full both times.

The copies no longer agree. The first round asserts that fopen returned a stream before it uses it, while the second passes the result straight to fputs. If the second open fails, f is null, and the test program probably crashes inside the C library instead of reporting a failed assertion. That would also take down whatever tests were due to run after it in the same process.

The other difference is quieter. In the first round, ASSERT_TRUE on StillValid stands between Begin and the write, so the later EXPECT_FALSE can only be satisfied by something that happens after that point. In the second round there is such an assertion after the rename, but the link is then made again and Begin is called once more, and nothing confirms the result of that last Begin. If it left the check invalid, for example because no watch could be set up, EXPECT_FALSE would pass although no write had been noticed.

I therefore want one function that owns the whole experiment: make the link, begin the check, assert that it is valid, write in place, and expect it to be invalid. I call it ExpectWriteThroughLinkSeen and give it the check, the file, the link and the bytes. A smaller helper that only wrapped fopen, fputs and fclose would cure the missing null check, but each round would still have to remember the validity assertion, and that is the step that has already been forgotten once.

Making the link belongs inside the function because its place in the order matters. Adding a hard link alters the file's metadata, so Begin has to come after it. The second round must also remove the old name first, because that name still leads to the file that the rename replaced. In the first round there is no such name yet, and std::filesystem::remove simply returns false for a path that does not exist, so the same two calls serve both rounds.

The bytes show that the experiment stays the same. In the first round, writing "won" over "win\r\n" leaves "won\r\n", which is still five bytes. In the second, "old" over "new\r\n" leaves "old\r\n", again five bytes. The size never changes in either round, under the present lines or the new ones. The function's comment has to say that the bytes must fit in the file, because a longer string would change the size and weaken the point of the test.

Now suppose the second fopen returns null. Under the present lines, fputs receives "old" and a null stream. Under the new lines, ASSERT_NE fails with "old" in its message, and the function returns before it writes anything. The same message text follows the two validity expectations, so a failure says which round it belongs to even though both rounds now report line numbers inside the shared function.

A fatal assertion in a helper leaves only the helper, not the test that called it. Today a failed assertion in the first round ends the test, and I want to keep that, so the first call goes inside ASSERT_NO_FATAL_FAILURE. The second call is the last statement of its test, so there is nothing left to skip and a plain call is enough. The Begin and ASSERT_TRUE that directly follow the rename stay where they are, because they pin down that the replacement file itself can be watched before any link is added to it.

The test for kinds of change has a different sort of excess. Each entry in its table is a name and a captureless lambda that takes a path, and the loop calls each lambda with the same file. The comment above the table explains that the order matters, because "created again" needs the removal before it. The entries are thus steps of one sequence and not independent cases, and plain statements say that more directly than a struct with a function pointer member.

What the loop really shares is the comparison: read Generation(), expect it to differ from seen, and store it in seen. I move that into ExpectCountAdvanced, which takes seen by reference and a text for the message. If seen is 5 and a touch of the file times brings the count to 7, both the present loop and the new function accept it and carry 7 forward. If the count stays at 5, both fail with "times touched". The reason for not asking for a step of exactly one moves along with the comparison, since a single change may raise several events.

The scope test ends with the same kind of comparison, where the count read under the next FileCheckScope must differ from first. It can use the same function with its present message. The function then overwrites first, which is harmless because that is the last statement of the test. The equality check inside the earlier scope remains as it is, since it asks the opposite question.

Because the function's signature names std::uint64_t, I include <cstdint> directly instead of relying on another header to bring it in. Both functions go into an unnamed namespace, as they serve this test file alone. I considered a fixture class, but TEST_F would need a class name that does not clash with the imported FileChangeWatch, and that would rename the test suite, which could upset any filter that selects tests by name. Free functions avoid this. The extra validity assertion should hold with the program as it stands, because ThreadFileCheck promises that Begin takes the change count before the caller examines the file, and nothing changes the file between Begin and that assertion.

@@ -10,10 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 using quillora::FileChangeWatch;
+
+namespace {
+
+// Expects a count other than seen, and leaves the new one in seen for the next change. Only a
+// difference is asked for, not a step of one, as a single change may raise several events.
+void ExpectCountAdvanced(std::uint64_t &seen, const char *change)
+{
+    const auto now = FileChangeWatch::Generation();
+    EXPECT_NE(now, seen) << change;
+    seen = now;
+}
+
+// Makes link a second name of file, and expects a check on file to notice bytes written in place
+// through link. The bytes must fit in the file, so that its size stays the same.
+void ExpectWriteThroughLinkSeen(quillora::ThreadFileCheck &check, const std::filesystem::path &file,
+                                const std::filesystem::path &link, const char *bytes)
+{
+    // A link from an earlier call may lead to a file since replaced, so it is made again.
+    std::filesystem::remove(link);
+    std::filesystem::create_hard_link(file, link);
+    // Adding a link alters the file's own metadata, so the check begins after it and only the
+    // write below can make it invalid.
+    check.Begin(1, file);
+    ASSERT_TRUE(check.StillValid(1, file)) << bytes;
+    // Written in place through the other name: only the file's own watch sees it.
+    FILE *f = std::fopen(link.c_str(), "r+");
+    ASSERT_NE(f, nullptr) << bytes;
+    std::fputs(bytes, f);
+    // Closing flushes the buffered bytes to the file; before that there might be no change to see.
+    std::fclose(f);
+    EXPECT_FALSE(check.StillValid(1, file)) << bytes;
+}
+
+} // namespace
 
 TEST(FileChangeWatch, EveryKindOfChangeAdvancesTheCount)
 {
@@ -28,26 +63,14 @@
 
     // The order matters, because the changes act on one file in turn: "created again" needs the
     // removal before it.
-    const struct {
-        const char *name;
-        void (*change)(const std::filesystem::path &);
-    } changes[] = {
-        {"replaced by rename", [](const std::filesystem::path &f) { quillora::WriteFileAtomic(f, "b"); }},
-        {"times touched",
-         [](const std::filesystem::path &f) {
-             std::filesystem::last_write_time(f, std::filesystem::file_time_type::clock::now());
-         }},
-        {"removed", [](const std::filesystem::path &f) { std::filesystem::remove(f); }},
-        {"created again", [](const std::filesystem::path &f) { quillora::WriteFileAtomic(f, "c"); }},
-    };
-    for (const auto &c : changes) {
-        c.change(file);
-        const auto now = FileChangeWatch::Generation();
-        // Only a difference is asked for, not a step of one, as a single change may raise several
-        // events.
-        EXPECT_NE(now, seen) << c.name;
-        seen = now;
-    }
+    quillora::WriteFileAtomic(file, "b");
+    ExpectCountAdvanced(seen, "replaced by rename");
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
+    ExpectCountAdvanced(seen, "times touched");
+    std::filesystem::remove(file);
+    ExpectCountAdvanced(seen, "removed");
+    quillora::WriteFileAtomic(file, "c");
+    ExpectCountAdvanced(seen, "created again");
 }
 
 TEST(FileChangeWatch, ScopeReadsPendingEventsOnce)
@@ -68,7 +91,7 @@
         EXPECT_EQ(FileChangeWatch::Generation(), first) << "one title's files are checked together";
     }
     quillora::FileCheckScope next;
-    EXPECT_NE(FileChangeWatch::Generation(), first) << "the next title sees the change";
+    ExpectCountAdvanced(first, "the next title sees the change");
 }
 
 TEST(FileChangeWatch, LinkedPathsAreNotTrustedToTheWatch)
@@ -93,32 +116,15 @@
     const auto file = folder.path() / "data/list.txt";
     const auto other = folder.path() / "elsewhere/same-file.txt";
     quillora::WriteFileAtomic(file, "win\r\n");
-    std::filesystem::create_hard_link(file, other);
 
     quillora::ThreadFileCheck check;
-    check.Begin(1, file);
-    ASSERT_TRUE(check.StillValid(1, file));
-    // The same size, written in place through the other name: only the file's own watch sees it.
-    FILE *f = std::fopen(other.c_str(), "r+");
-    ASSERT_NE(f, nullptr);
-    std::fputs("won", f);
-    // Closing flushes the buffered bytes to the file; before that there might be no change to see.
-    std::fclose(f);
-    EXPECT_FALSE(check.StillValid(1, file));
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteThroughLinkSeen(check, file, other, "won"));
 
     // After the file is replaced by a rename, the new file is the one watched.
     quillora::WriteFileAtomic(file, "new\r\n");
     check.Begin(1, file);
     ASSERT_TRUE(check.StillValid(1, file));
-    // The rename gave "file" a new file, while the other name still leads to the old one, so the
-    // link has to be made again.
-    std::filesystem::remove(other);
-    std::filesystem::create_hard_link(file, other);
-    // Adding a link alters the file's own metadata, so the check begins afresh and only the write
-    // below can make it invalid.
-    check.Begin(1, file);
-    f = std::fopen(other.c_str(), "r+");
-    std::fputs("old", f);
-    std::fclose(f);
-    EXPECT_FALSE(check.StillValid(1, file));
+    // The rename gave "file" a new file, while the other name still leads to the old one until
+    // this call links it again.
+    ExpectWriteThroughLinkSeen(check, file, other, "old");
 }
